The map sheet tests say the grid names each sheet's bitmap as typed, but look only for the second sheet's name. The deletion question is checked only for the first sheet. Cover the first sheet's grid name and the deletion of a later sheet whose own name has a letter outside the code page.

The comment in the existing map sheet test promises that the grid names each sheet's bitmap as typed, yet before the deletion the only check is on `b`. If the first row showed its path with a "?" in it, nothing would notice at that point. The same test then deletes row 0, and the confirmation box is compared with `a` alone. No check covers the question asked about a sheet further down, or about a sheet whose own file name carries a letter from outside the code page.

The first gap needs one more `where_shown` check, on `a`, beside the one on `b` and before the grid click. For the second gap I prefer a separate test to a further deletion in the existing driver. Once `a` is gone there, `b` is the only sheet left, and deleting it would empty the window, which is a different situation with behaviour of its own that still has to be checked. In a fresh window with two sheets, clicking row 1 and then `cb_4` leaves one sheet behind, just as the existing case does.

With the present checks, the expected question is "Are you sure you want to delete: " followed by the path of `a`, whose file is "Blatt ä 1.bmp". The new case expects the same sentence followed by the path of `b`, "Blatt ж 2.bmp". The shared folder probably has mixed letters already, so the new case mainly pins down the file's own name and a row other than the first. A box that always named the first sheet would pass today and fail here.

After the deletion the new test also requires that `a` is still shown as typed. I do not assert that `b` has vanished from every window, because these tests are about how names read, not about how the grid clears a row. The window asks for its first sheet as it opens, so two queued files need only one click on `cb_3`, and `all_answers_used` confirms that both files and the box answer were taken.

@@ -45,6 +45,7 @@
     // The window asks for the first sheet as it opens.
     f.click("cb_3").click("cb_3");
     // The grid names each sheet's bitmap as typed; after the first is deleted, the second moves up as it was.
+    EXPECT_FALSE(kvr_test::where_shown(a, false).empty());
     EXPECT_FALSE(kvr_test::where_shown(b, false).empty());
     f.grid_click("grid", 0, 2);
     f.click("cb_4");
@@ -61,5 +62,27 @@
   EXPECT_EQ(kvr_test::as_shown(box->text), "Are you sure you want to delete: " + a);
 }
 
+TEST_F(EveryBoxShowsNamesAsTyped, BaseUtilityLaterMapSheetDeleted) {
+  const std::string a = folder + "Blatt \xC3\xA4 1.bmp", b = folder + "Blatt \xD0\xB6 2.bmp";
+  ASSERT_TRUE(kvr_test::write_scanned_map(a, 300, 200));
+  ASSERT_TRUE(kvr_test::write_scanned_map(b, 300, 200));
+  wfc::testing::Script script;
+  script.answer_file(a).answer_file(b);
+  script.answer_box(wfc::id_ok, "Please confirm Deletion");
+  script.on_open("ID_mapsheets", [&](wfc::testing::Form& f) {
+    // The window asks for the first sheet as it opens; the second is added, then deleted.
+    f.click("cb_3");
+    f.grid_click("grid", 1, 2);
+    f.click("cb_4");
+    EXPECT_FALSE(kvr_test::where_shown(a, false).empty()) << "the sheet that stays is named as typed";
+    f.click("cb_2");
+  });
+  user->click("ok");
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  const wfc::BoxRecord* box = kvr_test::last_box_captioned(script.boxes(), "Please confirm Deletion");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(kvr_test::as_shown(box->text), "Are you sure you want to delete: " + b);
+}
+
 }  // namespace
 }  // namespace kvrbase
